When a comment object cannot be added to the target, MoveSpcComments puts it back at the end of the source, behind comments that used to follow it. The user's comments then stand in a different order although the move failed. A comment that is put back should return to the front, so that the unmoved comments keep their order.

MoveSpcComments always works on the first comment of the source, and when the target refuses it or the call raises, PutCommentBack hands it to Add on the source. The header describes Add as placing a comment at the end of a collection, so the comment changes position. Take a source holding A, B and C and a target that refuses A. Today the source ends up as B, C, A, although the result reports a refusal and a count of 0. A later attempt would then start with B.

I see no sign of a way to insert at a position; Add takes just the comment, so the front can probably not be addressed directly. What does work is to rotate the collection. Once the comment is back at the end, each comment that stood in front of it is taken from the front and added again. With A, B and C, the put-back gives B, C, A, and the two steps after it give C, A, B and then A, B, C. If B is the refused comment and A has already moved, the source goes from C, B to B, C. Doing this inside PutCommentBack covers both the refused addition and the raised one.

The rotation takes further comments out for a moment, so a source that accepts the first Add and fails a later one can lose a comment. The move itself already carries that risk. I therefore stop at the first refusal and write it to the trace. The count is compared before each step, outside the gap between Remove and Add, so a failing count cannot strand a comment. A host that reports a removal but keeps the comment gets at most one extra copy from the rotation before it stops. Exceptions still end in the existing catch, so the original failure is what travels on.

A single comment needs no rotation, because the total is 1. A test should pin the order A, B, C after a refused addition and after one that raises, and also the case where the second comment is the one refused. The comment in the catch block should say where the comment goes.

@@ -22,11 +22,28 @@
     return index;
 }
 
+// Puts a comment taken from the front back there. Velmar adds at the end, so the comments that stood
+// behind it are then taken from the front and added again, once each.
 void PutCommentBack(IVel7SpcComments* comments, IDispatch* comment, TraceScope& scope) noexcept
 {
     try {
-        if (V7Get(comments, &IVel7SpcComments::Add, comment) == VARIANT_FALSE)
+        if (V7Get(comments, &IVel7SpcComments::Add, comment) == VARIANT_FALSE) {
             scope.WriteLine(L"the comment object could not be put back");
+            return;
+        }
+        const long total = CommentCount(comments);
+        // A changed count means that the host kept a comment it reported as removed: no further step.
+        for (long i = 1; i < total && CommentCount(comments) == total; ++i) {
+            const IDispatchPtr next = V7Get(comments, &IVel7SpcComments::get_Item, FirstIndex());
+            if (V7Get(comments, &IVel7SpcComments::Remove, FirstIndex()) == VARIANT_FALSE) {
+                scope.WriteLine(L"the order of the comment objects could not be restored");
+                return;
+            }
+            if (V7Get(comments, &IVel7SpcComments::Add, next.GetInterfacePtr()) == VARIANT_FALSE) {
+                scope.WriteLine(L"the comment object could not be put back");
+                return;
+            }
+        }
     } catch (...) {
         TraceCurrentException(L"MoveSpcComments");
     }
@@ -57,7 +74,8 @@
         try {
             added = V7Get(to, &IVel7SpcComments::Add, comment.GetInterfacePtr()) != VARIANT_FALSE;
         } catch (...) {
-            // The comment is out of its old object already: it goes back before the failure travels on.
+            // The comment is out of its old object already: it goes back to the front before the failure
+            // travels on.
             TraceCurrentException(L"MoveSpcComments");
             PutCommentBack(from, comment, scope);
             throw;
